When the player picks a save to move or copy, the target can only be an empty slot on the player's own pages. If the page on show has no such slot, as when it is full or when a quick save is being copied, the player has nothing to pick and must hunt through the pages by hand. The screen should then turn to an own page with an empty slot, and stay put if none exists. Cancelling the choice of a target should bring back the page of the picked save, however the player left it.

When the screen enters kMoveTo or kCopyTo, it opens or continues the file mode and then calls ApplyEnableMode(kOwnEmpty). That only narrows the panels of the page already on show, which is still the page where the source was picked. Nothing in this entry asks whether the page contains a possible target. If it does not, every panel ends up disabled and the player is asked for a target that cannot be given there.

There are two ways to get into this position. The first is a full own page: the source occupies one of its slots and saves occupy the others. The second is a copy that starts on a quick or automatic page, since kCopyFrom offers existing saves with kExisting while a target must be an own slot. In that second case the page can never hold a target, so the player always has to turn it.

The screen can find a suitable page by itself, because SlotFileExists answers for any slot straight from the disk, whether or not its page is on show. I want a small search over the own pages, which are those below kQuickPage. It starts at the current page, so a page that already has an empty slot is kept. It then goes forward and wraps to page 0, so that empty slots on earlier pages are found too. From a quick or automatic page it starts at page 0. If every own slot is taken, it returns the page it was given, and the screen stays where it is.

The turn belongs in the entry of the two target states and not in the handler that takes the source. At the entry, the label that leads into the state has finished, so that label still runs with the source's page on show. I place the turn before EnterFileMode(true), because that call deals with the keyboard focus and should meet the panels that the player will actually use. ShowPage builds fresh panels with the mode still in force from the source step, and the ApplyEnableMode(kOwnEmpty) that follows corrects them before the entry ends. I could instead widen the enable mode to let the player overwrite occupied slots, but that would change what a move or copy may destroy, which is a different decision.

Turning the page automatically makes the way back matter more. Cancel goes from choosing a target to choosing the source again, and today it leaves the page alone. A player who cancels after the screen has turned would land on a page other than the one they came from. So Cancel in kMoveTo or kCopyTo should first show the source's page when another one is on show. Doing this before the switch means the cancel label, which is given the source's panel name, runs while that panel exists. It also covers a page the player turned by hand.

Take a move whose source is slot 0, with page 0 full and page 1 holding an empty slot. At present the screen stays on page 0 with no panel enabled. With the search, page 0 yields nothing, page 1 is returned and shown, and its empty slots are enabled. Cancel then computes 0 / kSlotsPerPage, which is 0, and shows page 0 again. If page 0 has an empty slot of its own, the search returns 0 and no page is turned in either version.

The page is kept with the shared progress data, so an automatic turn also decides where the next save or load screen opens, just as a turn by hand does. I accept that, because it is the page last shown. The search costs at most one file check per own slot, once per target choice, and it stops at the first empty slot.

Tests should pin down a full page that leads to the next page with room, a wrap back to an earlier page, a copy from a quick page, and no turn when the current page has room or when every own slot is taken. They should also check that Cancel returns to the source's page after an automatic turn and after a manual one. It still has to be checked that the script's page label behaves well when it runs during a state's entry, though it probably does, since the player can trigger the same label in these states.

@@ -5,7 +5,8 @@
  * work is done in OnEnterState on the recorded slots, so they must be set before the state
  * changes; only a save that needs no question is written straight from the choose handler. Panels
  * are filled from save headers cached per slot, and whatever changes a slot's file must call
- * RefreshSlot.
+ * RefreshSlot. The choice of a move or copy target may turn the page by itself: its entry goes to
+ * an own page with an empty slot, and cancelling it goes back to the page of the source.
  */
 #include "15-game/screens/CSaveLoadScreen.h"
 
@@ -79,6 +80,24 @@
   return !path.GetText().empty() && IsFile(path);
 }
 
+// The page to show for the choice of a move or copy target: the first of the player's own pages
+// with an empty slot, sought from the given page onward and, past the last own page, from page 0.
+// A quick or automatic page can hold no target, so from there the search starts at page 0. Gives
+// the page itself back when every own slot is taken.
+std::int32_t FindTargetPage(std::int32_t page) {
+  const std::int32_t start = page < kQuickPage ? page : 0;
+  for (std::int32_t step = 0; step < kQuickPage; ++step) {
+    const std::int32_t candidate = (start + step) % kQuickPage;
+    const std::int32_t first = candidate * kSlotsPerPage;
+    for (std::int32_t slot = first; slot < first + kSlotsPerPage; ++slot) {
+      if (!SlotFileExists(slot)) {
+        return candidate;
+      }
+    }
+  }
+  return page;
+}
+
 }  // namespace
 
 // The screen owns the snapshot only until Activate hands it on.
@@ -463,9 +482,14 @@
       break;
     case kMoveTo:
     case kCopyTo:
+      // A page without an empty own slot would offer no target at all. The page is turned before
+      // the focus is dealt with, so that the focus meets the new panels; their mode is set below.
+      if (const std::int32_t page = FindTargetPage(GetCurrentPage()); page != GetCurrentPage()) {
+        ShowPage(page);
+      }
       EnterFileMode(true);
-      // No release here: the source picked a step earlier has to keep its locked look while the
-      // target is chosen.
+      // No release here: if the page stays, the source picked a step earlier has to keep its
+      // locked look while the target is chosen.
       ApplyEnableMode(kOwnEmpty);
       break;
     case kDeleting:
@@ -625,6 +649,12 @@
   // Cancel goes back one step: from choosing a target to choosing the source again, and from
   // choosing a source or a save to delete back to kChoose. The default case serves kCopyTo.
   if (name == "Cancel") {
+    // The way back from a target leads to the page of the source, whether the screen or the player
+    // turned away from it. It is shown before the label runs, because the label is given the name
+    // of the source's panel.
+    if ((state == kMoveTo || state == kCopyTo) && !IsOnCurrentPage(source_)) {
+      ShowPage(source_ / kSlotsPerPage);
+    }
     switch (state) {
       case kDeleteChoose:
         Label("Action_DeleteFromCancel", kChoose);
